Several SAFEARRAY tests state an ownership rule in a comment but would still pass if the array broke it. The variant test never compares the text it reads back. The string test cannot reliably tell a copy from a shared buffer. The locked-array test refuses to destroy an array that holds nothing, so lost elements go unnoticed.

Please make these tests fail when strings or variants are shared between array and caller, when a copied array shares its strings or miscounts references, or when a refused destroy gives up an element's reference. Existing checks must stay at least as strict.

The clearest gap is in the variant test. After reading the element back, it checks that `read.vt` is `VT_BSTR` and that `read.bstrVal` differs from `text.bstrVal`. The comment between those checks says "Equal text at a different address", but only the address half is verified. The first half of that sentence is an assumption, and the test gives no warning if it is wrong.

A concrete value shows the effect. The variant that goes in holds `depth`. If the element came back as a separate string holding only `dept`, the type would match, the addresses would differ, and the present lines would pass. Once the content is compared through `BstrToWString`, `dept` against `depth` fails. I also turn the type check into an assertion, because the lines after it read `bstrVal` and that member only means something when the type is right.

The string test has a subtler problem. After storing `first`, it replaces the element with `Fillet2` straight away, so nobody reads back what the first Put stored. The later check relies on the `CComBSTR` temporary being gone, and the comment concludes that the array must hold its own copy. That conclusion is correct for a sound array, but it is a weak detector: freed memory often still contains the old characters, so a kept pointer could compare equal to `Fillet2` by luck.

I prefer a check that does not depend on what freed memory looks like. While `first` is still alive, I write `X` over its first unit and then read the element. If the array copied the text, the read gives `Cut-Extrude1`. If it kept the caller's pointer, the read gives `Xut-Extrude1` and the test fails on a plain value, with every buffer still allocated. I put the `C` back afterwards, because a later line expects `first` to equal `Cut-Extrude1` and that expectation has to stay.

The same idea works in the other direction for Get. `read` already holds `Fillet2`, so I change its first unit and fetch the element a second time into `again`. A Get that handed out the array's own string would now show `Xillet2`. I assert that `read.m_str` is not null before writing through it, because the comparison above it is only an expectation and would let the test carry on.

Comparing addresses alone is the obvious alternative, since the variant test already does that with `EXPECT_NE`. It shows that the string returned is not the caller's string, but it does not show what Put did: an array that stored the caller's pointer and copied only on the way out would still return a new address. Writing into the buffers covers both Put and Get, so I use it for the plain strings and add it to the variant test next to the existing address check.

Copied arrays need the same treatment. The interface test calls `SafeArrayCopy` and looks at a reference count, but a count says nothing about strings. In the string test I therefore copy `names`, store `first` over element 0 of the source, and read element 0 of the copy. A deep copy still gives `Fillet2`. A copy that shared the pointer would be reading a string whose owner has just replaced it. This case still leans on the replacement to expose the fault, but the normal result is fully determined.

In the interface test the copy's content is never read at all. The count of 3 shows that something took a reference, not that the copy's element points to the same object. I read element 0 of the copy and compare it with `object`, inside a block so the extra reference is dropped before I count again. After that I check the status of destroying the copy and expect 2, meaning `cube` and the element of `objects`. The existing final count of 1 then concerns the source array alone.

Variants can hold interfaces as well as strings, and the variant test only ever stores text. A shallow copy of an interface variant would duplicate the pointer without an `AddRef`. I add a `CComVariant` built from a `Cube`, which gives one reference for `cube`, one for the variant and one for the element, so 3. Copying the array makes it 4, destroying that copy brings it back to 3, and putting `text` over the element leaves 2. Each step pins one transfer of ownership. At that point `text` holds the altered `Xepth`, which is harmless because no text is checked from there on.

The locked-array test has the largest distance between comment and check. Its comment says a refusal must leave the array intact because the caller unlocks it and destroys it again. However, the `VT_DISPATCH` array it builds has one element that nothing is ever stored in. Suppose `SafeArrayDestroy` released the elements first and tested the lock afterwards. With an empty element there is nothing to release, the status is still `DISP_E_ARRAYISLOCKED`, and all the present checks pass.

With a real object in the element, the same fault becomes visible. The count is 2 after the Put, one for `face` and one for the element. A sound refusal leaves it at 2, while a destroy that released early would bring it down to 1. After the unlock I read the element and compare the pointer, which also catches a refusal that cleared the slot without releasing it. The final destroy must then bring the count to 1.

`Cube` cannot fill that element, because it offers `ISolid` and `IColour` and neither derives from `IDispatch`. Switching the array to `VT_UNKNOWN` would let me reuse `Cube`, but the test is about the dispatch-array helpers, so I keep the element type and add a small `Face` class on `ComObject<IDispatch>`. Its four dispatch members return `E_NOTIMPL`, since the array only needs to count references. It stays in the anonymous namespace because only this test uses it.

I store the object before taking the lock and read it only after the unlock. The rules for element access on a locked array are a separate question, and I do not want this test to depend on them. Reading the count while the array is locked is safe, because `RefCountOf` works on the object and never touches the array. An assertion that fails will still leave an array unfreed, but that already happens in these tests and only affects a run that has failed anyway.

All the new expectations follow from the documented rules: a BSTR is copied, an interface gains a reference, a VARIANT is copied deeply, and nothing is freed while the array is locked. The array implementation probably meets all of them already, so I expect no production change. The point is that a later change to the copy code or to the order of steps in destroy fails here on a specific value, instead of surfacing as a double free somewhere in a caller.

@@ -12,6 +12,21 @@
 using korvath::com::MakeComObject;
 
 namespace {
+
+// The least object a VT_DISPATCH element can hold. The array only counts its references, so no
+// dispatch member does anything.
+class Face : public korvath::com::ComObject<IDispatch> {
+public:
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                   UINT*) override {
+        return E_NOTIMPL;
+    }
+};
 
 // Covers the life of one-dimensional SAFEARRAYs: creation and bounds, element access, and
 // destruction under locks. Elements are copied in and out, so the array and its callers each own
@@ -93,6 +108,14 @@
     // For strings, Put takes the BSTR itself while Get takes the address of one. The array stores
     // a copy, so first keeps its own.
     ASSERT_EQ(SafeArrayPutElement(names, &index, first.m_str), S_OK);
+    // Writing into the caller's string while it is alive shows whether the element shares it.
+    first.m_str[0] = u'X';
+    {
+        CComBSTR stored;
+        ASSERT_EQ(SafeArrayGetElement(names, &index, &stored), S_OK);
+        EXPECT_TRUE(stored == L"Cut-Extrude1");
+    }
+    first.m_str[0] = u'C';
     // Replacing an element frees the string it held.
     ASSERT_EQ(SafeArrayPutElement(names, &index, CComBSTR(L"Fillet2").m_str), S_OK);
     CComBSTR read;
@@ -101,6 +124,21 @@
     // must hold its own copy.
     EXPECT_TRUE(read == L"Fillet2");
     EXPECT_TRUE(first == L"Cut-Extrude1");
+    // Get hands out a copy as well, so changing it leaves the element as it was.
+    ASSERT_NE(read.m_str, nullptr);
+    read.m_str[0] = u'X';
+    CComBSTR again;
+    ASSERT_EQ(SafeArrayGetElement(names, &index, &again), S_OK);
+    EXPECT_TRUE(again == L"Fillet2");
+
+    // A copied array has strings of its own: replacing the source element does not reach them.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(names, &copy), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(names, &index, first.m_str), S_OK);
+    CComBSTR copied;
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &copied), S_OK);
+    EXPECT_TRUE(copied == L"Fillet2");
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
     LONG empty = 1;
     CComBSTR nothing;
@@ -134,7 +172,15 @@
     ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
     // cube, the first element and its copy make 3; the null second element adds none.
     EXPECT_EQ(RefCountOf(object), 3u);
-    SafeArrayDestroy(copy);
+    {
+        // The copied element points to the same object, not to a new one.
+        CComPtr<IUnknown> copied;
+        ASSERT_EQ(SafeArrayGetElement(copy, &i0, &copied), S_OK);
+        EXPECT_EQ(copied.p, object);
+    }
+    // The copy gives up its own reference only; cube and the first element of objects keep theirs.
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(RefCountOf(object), 2u);
     SafeArrayDestroy(objects);
     EXPECT_EQ(RefCountOf(object), 1u);
 }
@@ -146,9 +192,35 @@
     ASSERT_EQ(SafeArrayPutElement(values, &index, &text), S_OK);
     CComVariant read;
     ASSERT_EQ(SafeArrayGetElement(values, &index, &read), S_OK);
-    EXPECT_EQ(read.vt, VT_BSTR);
+    ASSERT_EQ(read.vt, VT_BSTR);
     // Equal text at a different address: each variant frees its own string.
+    EXPECT_EQ(BstrToWString(read.bstrVal), L"depth");
     EXPECT_NE(read.bstrVal, text.bstrVal);
+    // The element shares its string with neither variant, so writing into both leaves it alone.
+    ASSERT_NE(read.bstrVal, nullptr);
+    text.bstrVal[0] = u'X';
+    read.bstrVal[0] = u'X';
+    CComVariant again;
+    ASSERT_EQ(SafeArrayGetElement(values, &index, &again), S_OK);
+    ASSERT_EQ(again.vt, VT_BSTR);
+    EXPECT_EQ(BstrToWString(again.bstrVal), L"depth");
+
+    // An interface inside a variant is counted too: cube, holder and the element make 3.
+    CComPtr<Cube> cube = MakeComObject<Cube>();
+    IUnknown* object = static_cast<comtest::IColour*>(cube);
+    CComVariant holder(object);
+    ASSERT_EQ(SafeArrayPutElement(values, &index, &holder), S_OK);
+    EXPECT_EQ(RefCountOf(object), 3u);
+    // A copied array takes one more reference and gives it up when it is destroyed.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(values, &copy), S_OK);
+    EXPECT_EQ(RefCountOf(object), 4u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(RefCountOf(object), 3u);
+    // Replacing the element clears the variant it held, which releases the object.
+    ASSERT_EQ(SafeArrayPutElement(values, &index, &text), S_OK);
+    EXPECT_EQ(RefCountOf(object), 2u);
+
     // A fresh element reads as empty.
     LONG other = 1;
     // Starts with a value, so VT_EMPTY below proves that the read replaced it.
@@ -184,12 +256,26 @@
 TEST(SafeArrayLocking, LockedArrayIsDestroyedAfterOneUnlock) {
     // The dispatch-array helpers destroy, unlock once on DISP_E_ARRAYISLOCKED, and destroy again.
     SAFEARRAY* faces = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    CComPtr<Face> face = MakeComObject<Face>();
+    IDispatch* object = face.p;
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(faces, &index, object), S_OK);
+    // One reference for face and one for the element.
+    EXPECT_EQ(RefCountOf(object), 2u);
     ASSERT_EQ(SafeArrayLock(faces), S_OK);
     // A refusal must leave the array intact, since the caller goes on to unlock it and destroy it
-    // again.
+    // again. The element therefore keeps its reference.
     ASSERT_EQ(SafeArrayDestroy(faces), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(RefCountOf(object), 2u);
     ASSERT_EQ(SafeArrayUnlock(faces), S_OK);
+    {
+        CComPtr<IDispatch> read;
+        ASSERT_EQ(SafeArrayGetElement(faces, &index, &read), S_OK);
+        EXPECT_EQ(read.p, object);
+    }
     EXPECT_EQ(SafeArrayDestroy(faces), S_OK);
+    // The second attempt released the element, so only face still holds the object.
+    EXPECT_EQ(RefCountOf(object), 1u);
 }
 
 }  // namespace
